The parameter reader tests check too little to catch a value landing in the wrong place. After the Decimal conversion only the converted field is looked at, and the NaN and int32-maximum cases do not check that omitted keys keep their defaults. Reading order is pinned for a single pair of keys, although the reader promises field order for all six. Please cover all six keys set together to in-range values, infinite values, values just below the two upper bounds, and the cast error for each field being the first wrong one. Existing checks must stay as strict as they are.

The reader has a simple contract. It takes the keys of the dict in field order, throws the binding layer's cast error at the first value of the wrong type, and clamps only after everything is read. OstravinParams has six fields, four floats and two int32 values, each with its own default. The most likely mistakes in such code are a key assigned to the wrong member, a misplaced read, or a clamp applied to the neighbouring field. The tests should make those mistakes fail.

The Decimal case shows the weakness best. It reads a dict with min_region_size set to Decimal('33.9') and compares min_region_size with 33, and the other five fields are thrown away with the temporary. If the reader also wrote 33 into min_contact_points, that check would still pass. With a comparison of the whole struct, the same input must give 33 for min_region_size and the defaults elsewhere, so min_contact_points must be 5 and a stray 33 fails.

The NaN block has a similar gap. It checks the four float fields, but says nothing about the two integer fields. Their defaults are 5 and 20, and I want both stated there, since a dict without those keys must not disturb them. The block that keeps 2147483647 for min_region_size gets the same treatment for min_contact_points and plane_distance_threshold, which should stay at 5 and 0.03.

Repeating six comparisons in every new case would bury the inputs, so I want one helper, expect_read, that takes the Python expression and an expected OstravinParams. A default-constructed struct already carries the header's defaults, so a case only assigns the fields it expects to differ. SCOPED_TRACE puts the expression into any failure message, which matters because the assertions then sit in the helper and their own line numbers no longer identify the case.

I considered an operator== for the struct, but that belongs in a header and would report only that two structs differ. Separate EXPECT_EQ checks name the field that is wrong and print both values. The cost is that NaN never equals itself, so the helper cannot be used for a NaN expectation. I state that in its comment and leave the NaN block with its explicit std::isnan checks, rather than teach the helper a special float comparison for one caller.

For the mapping itself, one read with all six keys is enough if the values are chosen well. I use 2e-6, 2, 0.125, 0.5, 0.0625 and 3. They are all distinct, none is a default, and all lie inside the bounds, so swapping any two fields changes the result. A case built from out-of-range values, such as the one with a radius of 0 and an angle of 120, mostly yields bounds, and several fields share the same bound, so a swap can hide there.

Those small values also sit close to the lower floors, which makes them useful a second time. A radius of 2e-6 must survive the 1e-6 floor, and integer minimums of 2 and 3 must survive the floor of 1. Near the top, only planarity_threshold and normal_angle_deg are documented with an upper bound, in the ranges [0, 1] and [0, 90]. I therefore add 0.875 and 89.5, which must come back unchanged. A cap that is accidentally too tight, say 45 for the angle, would then be caught.

Infinities deserve a case because NaN is deliberately let through for the two ranged fields. Someone could implement that by skipping every non-finite value, and the NaN checks would still pass while an infinite angle reached the merge. Infinity compares normally, so the documented ranges require positive infinity to become 1 for planarity_threshold and 90 for normal_angle_deg. Negative infinity must become 0 for both, 1e-6 for the radius and 0 for the plane distance.

I do not add positive infinity for neighbor_radius or plane_distance_threshold. The header speaks only of floors for those two, so infinity probably passes through, but it does not say that this is intended. A test would turn an unstated consequence into a promise, and that decision should not be made here.

The order check today uses one dict, with min_region_size as 2.0 and neighbor_radius as 'x', and expects the message to name str. That proves only that the first field is read before the last. If normal_angle_deg were read before planarity_threshold, this input would give the same message. I want each field to be the first wrong one once, with a different Python type for each, so that the type in the message identifies the field that failed.

Building the dict from the last field towards the first gives this cheaply. The first step holds only min_region_size as 2.0 and must name float. By the fourth step the dict also holds a dict, None and 'x' for plane_distance_threshold, normal_angle_deg and planarity_threshold, and the message must name str. With those last two reads swapped it would name NoneType and fail. Because each new key is appended at the end, the insertion order is the reverse of the field order, so a reader that iterated over the dict would fail as well. The existing pair stays, since it documents the rule in one line.

The finite float values I pass in are either exact in binary or are 2e-6, which I expect to round to the same float whether it comes through a Python double or from the C++ literal. The error checks reuse the message prefix that the test already relies on, so they add no new dependence on the wording of the binding layer. No new include is needed, because the helper uses only gtest and the existing read function.

@@ -35,6 +35,19 @@
     return "accepted";
 }
 
+// Reads `expr` and compares all six fields, so a value that lands in the wrong field is caught.
+// EXPECT_EQ never matches NaN, so `expected` must not contain one.
+void expect_read(const char* expr, const OstravinParams& expected) {
+    SCOPED_TRACE(expr);
+    const OstravinParams p = read(expr);
+    EXPECT_EQ(p.neighbor_radius, expected.neighbor_radius);
+    EXPECT_EQ(p.min_contact_points, expected.min_contact_points);
+    EXPECT_EQ(p.planarity_threshold, expected.planarity_threshold);
+    EXPECT_EQ(p.normal_angle_deg, expected.normal_angle_deg);
+    EXPECT_EQ(p.plane_distance_threshold, expected.plane_distance_threshold);
+    EXPECT_EQ(p.min_region_size, expected.min_region_size);
+}
+
 }  // namespace
 
 TEST(OstravinParams, Defaults) {
@@ -47,6 +60,21 @@
         EXPECT_EQ(p.plane_distance_threshold, 0.03f);
         EXPECT_EQ(p.min_region_size, 20);
     }
+}
+
+TEST(OstravinParams, EveryKeyReachesItsField) {
+    // Six distinct values, none of them a default and all inside the bounds.
+    OstravinParams expected;
+    expected.neighbor_radius = 2e-6f;
+    expected.min_contact_points = 2;
+    expected.planarity_threshold = 0.125f;
+    expected.normal_angle_deg = 0.5f;
+    expected.plane_distance_threshold = 0.0625f;
+    expected.min_region_size = 3;
+    expect_read(
+        "{'neighbor_radius': 2e-6, 'min_contact_points': 2, 'planarity_threshold': 0.125,"
+        " 'normal_angle_deg': 0.5, 'plane_distance_threshold': 0.0625, 'min_region_size': 3}",
+        expected);
 }
 
 TEST(OstravinParams, Clamps) {
@@ -71,6 +99,9 @@
     EXPECT_TRUE(std::isnan(nan.planarity_threshold));
     EXPECT_TRUE(std::isnan(nan.normal_angle_deg));
     EXPECT_EQ(nan.plane_distance_threshold, 0.0f);
+    // The absent integer keys keep their defaults.
+    EXPECT_EQ(nan.min_contact_points, 5);
+    EXPECT_EQ(nan.min_region_size, 20);
 
     const OstravinParams kept = read(
         "{'neighbor_radius': -3, 'planarity_threshold': 2, 'normal_angle_deg': -1,"
@@ -80,6 +111,33 @@
     EXPECT_EQ(kept.normal_angle_deg, 0.0f);
     // The int32 maximum is kept unchanged.
     EXPECT_EQ(kept.min_region_size, 2147483647);
+    // Absent keys keep their defaults.
+    EXPECT_EQ(kept.min_contact_points, 5);
+    EXPECT_EQ(kept.plane_distance_threshold, 0.03f);
+}
+
+TEST(OstravinParams, UpperBoundsAndInfinities) {
+    // Just below the two upper bounds, values are kept.
+    OstravinParams inside;
+    inside.planarity_threshold = 0.875f;
+    inside.normal_angle_deg = 89.5f;
+    expect_read("{'planarity_threshold': 0.875, 'normal_angle_deg': 89.5}", inside);
+
+    // Unlike NaN, an infinity does not pass through the [0, 1] and [0, 90] ranges.
+    OstravinParams high;
+    high.planarity_threshold = 1.0f;
+    high.normal_angle_deg = 90.0f;
+    expect_read("{'planarity_threshold': float('inf'), 'normal_angle_deg': float('inf')}", high);
+
+    OstravinParams low;
+    low.neighbor_radius = 1e-6f;
+    low.planarity_threshold = 0.0f;
+    low.normal_angle_deg = 0.0f;
+    low.plane_distance_threshold = 0.0f;
+    expect_read(
+        "{'neighbor_radius': float('-inf'), 'planarity_threshold': float('-inf'),"
+        " 'normal_angle_deg': float('-inf'), 'plane_distance_threshold': float('-inf')}",
+        low);
 }
 
 TEST(OstravinParams, IntegerConversions) {
@@ -91,8 +149,9 @@
     EXPECT_EQ(p.min_region_size, 1);  // int() gives -3, then the clamp
     EXPECT_EQ(p.neighbor_radius, 1.0f);
     // Decimal 33.9 converts by truncation to 33.
-    EXPECT_EQ(read("{'min_region_size': __import__('decimal').Decimal('33.9')}").min_region_size,
-              33);
+    OstravinParams truncated;
+    truncated.min_region_size = 33;
+    expect_read("{'min_region_size': __import__('decimal').Decimal('33.9')}", truncated);
 }
 
 TEST(OstravinParams, WrongTypesFailWithTheFirstKeyInOrder) {
@@ -112,6 +171,26 @@
     EXPECT_EQ(cast_error_of("{'min_region_size': 2.0, 'neighbor_radius': 'x'}")
                   .rfind(prefix + "<class 'str'>", 0),
               0u);
+    // Each field in turn is the first wrong one, told apart by the type in the message. The dict
+    // grows from the last field to the first, so its own order is the reverse of the field order.
+    const struct {
+        const char* entry;
+        const char* type;
+    } wrong[] = {
+        {"'min_region_size': 2.0, ", "float"},
+        {"'plane_distance_threshold': {1: 1}, ", "dict"},
+        {"'normal_angle_deg': None, ", "NoneType"},
+        {"'planarity_threshold': 'x', ", "str"},
+        {"'min_contact_points': (1,), ", "tuple"},
+        {"'neighbor_radius': [1], ", "list"},
+    };
+    std::string entries;
+    for (const auto& field : wrong) {
+        entries += field.entry;
+        const std::string expr = "{" + entries + "}";
+        const std::string start = prefix + "<class '" + field.type + "'>";
+        EXPECT_EQ(cast_error_of(expr.c_str()).rfind(start, 0), 0u) << expr;
+    }
     // -2^31 is inside int32, so it converts and is then clamped to 1.
     EXPECT_EQ(read("{'min_region_size': -2**31}").min_region_size, 1);
 }
